The exception chain tests claim an order that they do not check. The test exception records only its destruction, so the log looks the same whether a replacement is copied before or after the old exception is deleted. Let a test choose to have copies recorded too, distinguishable from destructions and off by default. Use this to pin the order when an inner exception is replaced, replaced by itself or copied to the heap. Also check that attaching a chain copies just its head, that a failed copy leaves no trace, and that yielding copies nothing.

The test exception writes to a shared log in one place only, its destructor, which pushes `m_name`. The copy constructor appends a prime to the name and takes over the chain, but it writes nothing. A log therefore says which objects died and in which order they died, and nothing about when a copy came into being relative to those deaths.

That matters because three comments state exactly such an order. In the test that attaches `first` and then `second`, the comment says that `second` is copied first and `first'` is deleted afterwards. The check expects a log holding just `first'`. If the inner exception were deleted before the copy was made, the log would still hold just `first'`, and the name of the inner exception would still be `second'`. The check passes for both orders, so the comment promises more than the check proves.

The heap test has the same weakness. It looks at `log.back()` and expects `old`, with the explanation that `old` is deleted only after the copy succeeded. Since making the copy leaves no entry, `old` is the last entry in either order. The test that attaches the head's own inner exception relies on the order most of all, because the argument is the object about to be deleted, yet it compares only the resulting name `inner''`. Reading a deleted object may well appear to work, so the name alone is weak evidence.

The direct remedy is to let the copy constructor write to the same log. Copies and destructions then share one sequence, and a plain comparison of the whole vector covers both which events happened and in which order. A separate counter or a second vector for copies would give the number of copies but lose their position among the destructions, and that position is the very thing the comments talk about.

Entries for the two events have to be distinguishable, since a copy and its later destruction carry the same name. I keep the bare name for destruction, as it is today, and put a plus sign in front of the name for a copy. The constructor body runs after `m_name` has received its prime, so the entry names the new object and not its source: copying `second` writes `+second'`.

Recording copies unconditionally would disturb any test that compares the log against destructions alone without clearing it after the attachments. I therefore make it a flag, `m_bLogCopies`, next to `m_bFailCopy` and in the same style, with a default of false. A test that does not set it gets the log it gets today. The flag is passed on in the copy constructor just as `m_bFailCopy` is. This matters for the self-replacement case, where the second copy is made from `inner'` and not from the local `inner`; without inheritance that second copy would go unrecorded.

With the flag set on both locals, the replacement test gives a concrete sequence. Attaching `first` writes `+first'`, attaching `second` writes `+second'`, and then the old inner exception is deleted and writes `first'`. The expected log becomes `+first'`, `+second'`, `first'`, where today it is only `first'`. Were the deletion to come first, the log would read `+first'`, `first'`, `+second'`, and the comparison would fail as it should. The sentence about the only entry has to speak of the only destruction instead.

For self-replacement the expected log is `+inner'`, `+inner''`, `inner'`. The middle entry shows that the copy is made while `inner'` is still alive. In the heap test I compare the whole log with `+inner'`, `+e'`, `old` in place of the look at the last entry. This is stricter in several ways: it fixes the order, it shows that the call with a null target copies nothing, and it shows that `inner'` travels with `e'` without being copied itself.

Moving a chain deserves its own test, because the base class promises that a copy takes over the inner chain. I attach `c` to `b` and then `b` to `a`, with copies recorded for both. The log must be `+c'`, `+b'`, and the innermost exception must be the same pointer that `b` held before. If the inner exception were cloned instead of moved, `+c''` would appear and the pointer would differ, so the two checks support each other.

A failed copy is the other case where silence is meaningful. After `inner` is attached, attaching `broken` throws `std::bad_alloc`, and the log must still be just `+inner'`: no copy came into being and the old inner exception was not destroyed. This relies on the test exception's Copy throwing before it constructs anything, which is probably so given the purpose of `m_bFailCopy`, but I have to check it. I then switch the failure off and attach `broken` again, expecting `+broken'` followed by `inner'`. That shows that the head is still usable after the exception.

Yielding hands over ownership, so neither event should occur during the call. I remember the inner pointer, yield it, and compare the two pointers. The log then holds only `+inner'` from the attachment, and `inner'` appears only when the test deletes the yielded object. This also shows that the caller really holds the owned object and not a duplicate.

The locals in these tests destroy themselves and write to the log when they leave scope, but the comparisons run before that, so those entries do not interfere. The log is declared before the exceptions, so it outlives them. The introductory comment should mention that copies can be recorded and that the log then also shows the order of events. The class under test needs nothing for this, since what changes is how closely its documented behaviour is observed.

@@ -1,9 +1,10 @@
 /*
  * Checks the ownership rules of the exception chain with a test exception that logs its
- * destruction by name and can be made to fail its Copy. Each copy appends a prime to the name, so
- * the log and the names of inner exceptions show which object was copied, moved or destroyed. The
- * tests cover moving the chain, destroying it once, replacing and self-replacing the inner
- * exception, failed copies, copying to the heap and yielding the inner exception.
+ * destruction by name, can log its copies as well and can be made to fail its Copy. Each copy
+ * appends a prime to the name, so the log and the names of inner exceptions show which object was
+ * copied, moved or destroyed, and with copies logged also in which order. The tests cover moving
+ * the chain, destroying it once, replacing and self-replacing the inner exception, copying only
+ * the head of a chain, failed copies, copying to the heap and yielding the inner exception.
  */
 #include "Vt/Interop/Runtime30/CIException.h"
 
@@ -30,8 +31,11 @@
     // is inner', a copy of that is inner''.
     CTestException(CTestException& other)
         : CIException(other), m_name(other.m_name + "'"), m_pLog(other.m_pLog),
-          m_bFailCopy(other.m_bFailCopy)
-    {
+          m_bFailCopy(other.m_bFailCopy), m_bLogCopies(other.m_bLogCopies)
+    {
+        // The plus sign tells a copy from a destruction, which logs the bare name.
+        if (m_bLogCopies)
+            m_pLog->push_back("+" + m_name);
     }
     // Logged in the derived body, before the base destructor deletes the inner chain.
     ~CTestException() override { m_pLog->push_back(m_name); }
@@ -59,6 +63,9 @@
     std::string m_name;
     std::vector<std::string>* m_pLog;
     bool m_bFailCopy = false;
+    // Off by default, so tests that look at destructions alone see no other entries. A copy
+    // inherits the setting.
+    bool m_bLogCopies = false;
     CGuid m_type;
 };
 
@@ -108,12 +115,14 @@
     CTestException first("first", &log);
     CTestException second("second", &log);
     CTestException head("head", &log);
+    first.m_bLogCopies = true;
+    second.m_bLogCopies = true;
     head.Attach(first);
     head.Attach(second);
     EXPECT_EQ(Name(head.GetInnerException()), "second'");
     // Attaching second copies it first and then deletes first'; the locals are still alive, so
-    // first' is the only entry.
-    EXPECT_EQ(log, (std::vector<std::string>{"first'"}));
+    // first' is the only destruction.
+    EXPECT_EQ(log, (std::vector<std::string>{"+first'", "+second'", "first'"}));
 }
 
 TEST(CIException, SetInnerWithItsOwnInnerIsSafe)
@@ -121,11 +130,63 @@
     std::vector<std::string> log;
     CTestException inner("inner", &log);
     CTestException head("head", &log);
+    inner.m_bLogCopies = true;
     head.Attach(inner);
     // inner' is copied to inner'' before SetInnerException deletes it, so the argument is not used
     // after its deletion.
     head.Attach(*head.GetInnerException());
     EXPECT_EQ(Name(head.GetInnerException()), "inner''");
+    EXPECT_EQ(log, (std::vector<std::string>{"+inner'", "+inner''", "inner'"}));
+}
+
+TEST(CIException, AttachingAChainCopiesItsHeadOnly)
+{
+    std::vector<std::string> log;
+    CTestException c("c", &log);
+    CTestException b("b", &log);
+    CTestException a("a", &log);
+    b.m_bLogCopies = true;
+    c.m_bLogCopies = true;
+    b.Attach(c); // b -> c'
+    CIException* moved = b.GetInnerException();
+    a.Attach(b); // a -> b' -> c'
+    // The same object c' is passed on; a copy of it would log +c''.
+    EXPECT_EQ(a.GetInnerException()->GetInnerException(), moved);
+    EXPECT_EQ(log, (std::vector<std::string>{"+c'", "+b'"}));
+}
+
+TEST(CIException, FailedCopyLeavesNoTraceAndCanBeRetried)
+{
+    std::vector<std::string> log;
+    CTestException inner("inner", &log);
+    CTestException broken("broken", &log);
+    CTestException head("head", &log);
+    inner.m_bLogCopies = true;
+    broken.m_bLogCopies = true;
+    broken.m_bFailCopy = true;
+    head.Attach(inner);
+    EXPECT_THROW(head.Attach(broken), std::bad_alloc);
+    // Only the first Attach shows: nothing was copied or destroyed by the failed one.
+    EXPECT_EQ(log, (std::vector<std::string>{"+inner'"}));
+
+    broken.m_bFailCopy = false;
+    head.Attach(broken);
+    EXPECT_EQ(log, (std::vector<std::string>{"+inner'", "+broken'", "inner'"}));
+}
+
+TEST(CIException, YieldCopiesAndDestroysNothing)
+{
+    std::vector<std::string> log;
+    CTestException inner("inner", &log);
+    CTestException e("e", &log);
+    inner.m_bLogCopies = true;
+    e.Attach(inner);
+    CIException* attached = e.GetInnerException();
+    CIException* yielded = e.Yield();
+    EXPECT_EQ(yielded, attached);
+    EXPECT_EQ(log, (std::vector<std::string>{"+inner'"}));
+    delete yielded;
+    EXPECT_EQ(log, (std::vector<std::string>{"+inner'", "inner'"}));
 }
 
 TEST(CIException, FailedCopyKeepsTheOldInner)
@@ -151,6 +212,8 @@
     std::vector<std::string> log;
     CTestException inner("inner", &log);
     CTestException e("e", &log);
+    inner.m_bLogCopies = true;
+    e.m_bLogCopies = true;
     e.Attach(inner);
     // A null target returns before Copy, so e keeps its chain.
     e.CopyToHeap(nullptr);
@@ -158,8 +221,8 @@
 
     CIException* target = new CTestException("old", &log);
     e.CopyToHeap(&target);
-    // old is deleted only after the copy succeeded, so it is the latest entry in the log.
-    EXPECT_EQ(log.back(), "old");
+    // old is deleted only after the copy e' is made, and inner' moves along without being copied.
+    EXPECT_EQ(log, (std::vector<std::string>{"+inner'", "+e'", "old"}));
     EXPECT_EQ(Name(target), "e'");
     EXPECT_EQ(Name(target->GetInnerException()), "inner'");
     // The copy e' took over e's chain, leaving e with none.
